Windows lets a network share be written in a longer device form, `\\?\UNC\server\share`, and the path functions do not recognise the share in it. They treat `\\?\UNC` as the drive, so `split` cuts the share name off its server, and `has_extension` can take a share called `x.csv` for a file. Both the `?` and `.` device forms, with `UNC` in any letter case, should give a drive that reaches to the end of the share, with `split` and `has_extension` following. A file directly under such a share then gets the share's root, trailing separator included, as its folder. Plain drives and plain shares must keep their present results.

`drive_length` treats any path with two leading separators and then some other character as a network path. It takes the first component after them as the server and the second as the share, then returns the index where the share ends. That is right for `\\srv\share\x`, where the result is 11. It is wrong for `\\?\UNC\srv\share\x.csv`, because there the first component is the namespace marker `?` and the second is the keyword `UNC`. The result is 7, the length of `\\?\UNC`, and the real server and share are left over as if they were ordinary folders.

The wrong length spreads, because `split` uses it as the limit it must not cut past and as the test for a root. For `\\?\UNC\srv\share`, `split` gives the folder `\\?\UNC\srv` and the last part `share`, although a share cannot be separated from its server in that way. For `\\?\UNC\srv\share\x.csv` it gives the folder `\\?\UNC\srv\share`, whereas the plain spelling `\\srv\share\x.csv` gives `\\srv\share\` with its separator, because there the folder is recognised as a root.

`has_extension` looks only at `split(path).last`, so it inherits the error. With the extension `csv`, `\\srv\x.csv` has no last part and the answer is false, while `\\?\UNC\srv\x.csv` yields `x.csv` and the answer is true. The task ordering code in the catalogue decides through this function whether a path is a file, so the same share can be classed differently depending on how it is spelled.

The cause sits in one place, the assumption that the server name starts at index 2. I therefore want to correct that starting index and leave the rest of the scan alone. A small `server_start` returns 8 when the path begins with the device form of a share and 2 otherwise. The scan for the server and the scan for the share then become two calls of one helper, `component_end`, which returns the first separator from a given index or the size of the path. `\\?\UNC\srv\share\x.csv` then has its server end at 11 and its share end at 17, so `drive_length` returns 17.

The alternative would be to strip the device prefix and work on a plain share. That would mean building a new text and mapping lengths back onto the original, and the header promises that nothing here normalises anything. Teaching `split` and `has_extension` about the prefix separately would be worse, since they would then disagree with `drive_length`, which is public and has its own test. With the index corrected, their code needs no change, only comments that state the rule.

Other device paths should stay as they are. `\\?\C:\x` has `?` as its first component and `C:` as its second, so the existing scan already returns 6, which is the sensible drive. `server_start` therefore requires the word `UNC` followed by a separator before it moves the start. I accept `.` as well as `?`, either separator, and `UNC` in any letter case, because Windows reads those spellings alike. This does not touch the comparison of extensions, which stays sensitive to case.

Incomplete paths need care because the helper indexes into the text. `\\?\UNC` alone has 7 characters, so the size check fails before index 7 is read, and the result is still 7. `\\?\UNC\` starts its server at 8, which is also its size, so the whole path is the drive. `\\?\UNC\srv` names a server without a share and is likewise all drive, which matches what the header says about a path that names a server only. If another separator follows directly at index 8, there is no server name, and I fall back to 2 so that such malformed text keeps its present length.

The visible differences follow from the longer drive. `split` now gives `\\?\UNC\srv\share\` and `x.csv` for the file above, and for the bare share it gives the whole text and an empty last part. Joining the new folder with `x.csv` still restores the original path, because `join` adds no separator after one that is already there. `without_extension` works on the whole text by contract and is not affected.

A test should pin `drive_length` at 17 for the file path and for the same path with `unc` or with `.` in place of `?`, together with both `split` results. It should check that `has_extension` is false for `\\?\UNC\srv\x.csv` and true for `\\?\UNC\srv\share\x.csv`. Cases for `\\?\C:\x`, `\\?\UNC`, `\\?\UNC\srv` and a doubled separator after `UNC` would guard the boundaries, and the plain share at 11 should stay beside them as the reference.

@@ -1,13 +1,38 @@
 /*
  * Cuts and joins Windows paths as plain text. drive_length fixes the prefix that split must not
- * cut into and tells join when a folder is a bare drive. has_extension looks at the last part that
- * split yields, while without_extension works on the whole text.
+ * cut into and tells join when a folder is a bare drive. That prefix is "C:", "\\server\share" or
+ * the same share written as a device path, "\\?\UNC\server\share". has_extension looks at the last
+ * part that split yields, while without_extension works on the whole text.
  */
 #include "util/ntpath.hpp"
 
 namespace vexa::util::ntpath {
 
 namespace {
+
+// The index of the first separator in `path` from `start` on, or the size of `path` without one.
+std::size_t component_end(std::string_view path, std::size_t start) {
+    while (start < path.size() && !is_separator(path[start])) ++start;
+    return start;
+}
+
+// Whether `text` is "UNC" in any letter case, as Windows reads that word in a device path.
+bool is_unc(std::string_view text) {
+    return text.size() == 3 && (text[0] == 'U' || text[0] == 'u') &&
+           (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c');
+}
+
+// Where the server name starts in `path`, which leads with two separators: 8 after "\\?\UNC\" or
+// "\\.\UNC\", 2 otherwise. Other device paths, such as "\\?\C:\x", keep 2: their "?" and "C:" then
+// count as server and share, which makes "\\?\C:" the drive.
+std::size_t server_start(std::string_view path) {
+    const bool device_share = path.size() >= 8 && (path[2] == '?' || path[2] == '.') &&
+                              is_separator(path[3]) && is_unc(path.substr(4, 3)) &&
+                              is_separator(path[7]);
+    // Another separator at 8 leaves no server name there.
+    if (!device_share || (path.size() > 8 && is_separator(path[8]))) return 2;
+    return 8;
+}
 
 // "." followed by `extension` ends `text`.
 bool ends_with_extension(std::string_view text, std::string_view extension) {
@@ -22,13 +47,11 @@
 std::size_t drive_length(std::string_view path) {
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]) &&
         (path.size() == 2 || !is_separator(path[2]))) {
-        std::size_t server_end = 2;
-        while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
+        const std::size_t server_end = component_end(path, server_start(path));
         if (server_end == path.size()) return path.size();
-        std::size_t share_end = server_end + 1;
-        while (share_end < path.size() && !is_separator(path[share_end])) ++share_end;
-        // "\\srv\share\x" has server_end 5 and share_end 11, the length of "\\srv\share".
-        return share_end;
+        // "\\srv\share\x" has server_end 5 and gives 11, the length of "\\srv\share".
+        // "\\?\UNC\srv\share\x" has server_end 11 and gives 17.
+        return component_end(path, server_end + 1);
     }
     if (path.size() >= 2 && path[1] == ':') return 2;
     return 0;
@@ -43,7 +66,8 @@
     // back and the folder is "C:\".
     std::size_t end = head.size();
     while (end > drive && is_separator(head[end - 1])) --end;
-    // A folder part made of separators only is a root and keeps them.
+    // A folder part with only separators after its drive is a root and keeps them: "\", "C:\",
+    // "\\srv\share\" and "\\?\UNC\srv\share\".
     if (end == drive) end = head.size();
     return {std::string(head.substr(0, end)), std::string(path.substr(cut))};
 }
@@ -57,6 +81,8 @@
 }
 
 bool has_extension(std::string_view path, std::span<const std::string_view> extensions) {
+    // A share belongs to the drive, so neither "\\srv\x.csv" nor "\\?\UNC\srv\x.csv" has a last
+    // part that could carry an extension.
     const std::string last = split(path).last;
     for (const std::string_view extension : extensions) {
         if (ends_with_extension(last, extension)) return true;
